The tests for the unique key dialog's data run against one SQLite file that holds two plain tables. A rule can also name a view, a temporary table or a table in an attached database, and none of these is covered. A mistake there could offer the person the columns of the wrong table. Please cover these kinds of table, including a name that exists in both the main and an attached database, key entries that belong to a different table than the one named, and the message shown when the named database lacks the table.

The fixture writes a single file, `shop.db`, with two tables, "Order Lines" and "x.y", and connects a session to it. Everything the tests say about listing columns is therefore said about ordinary tables in the main database. A rule is freer than that, because its table may be a view, a temporary table or something in an attached database.

The session's own contract makes these cases worth pinning down. `CDB::GetColumns` promises the columns of a table or view in the order of `select *`. It also promises that an owner part in the name wins, and that without an owner SQLite takes the first attached database that holds the table, with temp and main first. `UniqueKeyChoice` sits on top of that and splits the name itself as well, so an owner lost on the way would be a plausible mistake, and nothing in the present fixture would reveal it.

The most dangerous version of that mistake is a name that exists twice. If `archive."Order Lines"` were read as plain "Order Lines", the dialog would show a perfectly credible list with an empty problem text, only for the wrong table. To catch this, the attached database needs a table of the same name with different columns. I give it `closed` and `id`, against `zeta`, `alpha`, `mid col` and `id` in the main one.

With the key `id`, the right answer for `archive."Order Lines"` is the list `closed`, `id` with `id` chosen. If the owner were dropped, the list would be `zeta`, `alpha`, `mid col`, `id`, and `id` would still be chosen. The chosen key alone therefore proves little, and the new test has to compare the whole list of names as well. With the present fixture I cannot even state this example, since there is no second database to name.

Attaching needs some care. A session never creates a database file, so I do not want to rely on `attach` creating one on its connection. The archive file should exist beforehand, made the same way as `shop.db`, through a raw SQLite handle. That is the same open, exec and close sequence the constructor already contains, so I move it into a small helper, `CreateDatabase`, and call it for both files. The helper also prints SQLite's message when the schema fails, which helps now that there are more statements to get wrong.

I keep the attaching in its own fixture method, `AttachArchive`, instead of doing it in the constructor. Then the tests that are only about the main database keep running with one database, and a test that depends on the second one says so at its start. The archive file goes into the same temporary folder. `dir` is declared before `db`, so the session is destroyed first and the folder with both files goes afterwards.

The view can live in the common schema, because it disturbs nothing: it has its own name, "Line Totals", and only reads "Order Lines". I let it select `id`, then `zeta` as `amount`, then `alpha`. The order differs from the underlying table and one column is renamed, so a list that came from the table instead of the view could not pass by accident. The expected list is `id`, `amount`, `alpha`.

The new test goes through a table of cases, each with the key `id`, which each of the tables used has as a column. It covers the view with and without an owner, a temporary table as `basket` and `temp.basket`, and a table found only in the archive as `refunds` and `archive.refunds`. "Order Lines" appears unqualified, where the main database must win, and qualified with `archive` both bare and quoted. I leave out a temporary table that shadows a main one, because the duplicate name between main and archive already tests the choice between databases.

Key entries that are no column deserve the same treatment, and the existing case table for them is the natural place. For the view with the key `zeta`, `id`, the items should be `id`, `amount`, `alpha`, `zeta`, and the kept key `id`, `zeta`: the view hides `zeta` behind its new name, so the entry is kept after the columns. For `archive."Order Lines"` with the same key, the items are `closed`, `id`, `zeta` and the kept key is again `id`, `zeta`. Had the main table been listed instead, `zeta` would count as a column and the kept key would come out as `zeta`, `id`, so the order of the result exposes the mistake.

The third new case there is a table that exists, but not in the database the rule names. "x.y" is in `shop.db` and not in the archive, so `archive."x.y"` must list no columns, keep the key entry `b` and give a reason. A fallback to the main database would turn `b` into an ordinary column with no problem reported, and the last field of the case would fail. The name also has a dot inside its quotes, so the owner has to be split off at the right dot.

For that same name I also check the exact text. The message is defined as a fixed beginning followed by the table as the rule writes it, so I expect `No columns found for the table archive."x.y".` with the owner and the quotes intact. The existing check with `gone` cannot distinguish the name as written from the name after splitting, because both are the same for it.

Attaching the archive in the test with the case table must not upset its older cases. The unqualified "Order Lines" still resolves to the main database, `gone` exists in neither file, and `other` is created before the archive is attached and has no namesake there. The cases without a usable session never reach a database at all. Nothing outside the tests needs to change, and the opening comment of the file should mention the wider range of tables it now covers.

@@ -1,6 +1,7 @@
 // The unique key dialog's data on a real SQLite file: the table's columns in
-// its order, the key preselected, entries that are no column kept and
-// marked, and the chosen key in list order.
+// its order (also those of a view, a temporary table and a table of an
+// attached database), the key preselected, entries that are no column kept
+// and marked, and the chosen key in list order.
 
 #include "app/unique_key_choice.h"
 
@@ -18,22 +19,38 @@
 
 using Keys = std::vector<std::string>;
 
+// Creates the SQLite file `file` and runs `sql` in it (a session itself never
+// creates a database).
+void CreateDatabase(const std::string& file, const std::string& sql) {
+  sqlite3* raw = nullptr;
+  EXPECT_EQ(sqlite3_open(file.c_str(), &raw), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(raw);
+  sqlite3_close(raw);
+}
+
 struct Fixture {
   Fixture() {
     const std::string file = dir.File("shop.db");
-    sqlite3* raw = nullptr;
-    EXPECT_EQ(sqlite3_open(file.c_str(), &raw), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(raw,
-                           "create table \"Order Lines\" (zeta integer, alpha text, \"mid col\" real, id integer);"
-                           "create table \"x.y\" (b text, a text);",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(raw);
+    CreateDatabase(file,
+                   "create table \"Order Lines\" (zeta integer, alpha text, \"mid col\" real, id integer);"
+                   "create table \"x.y\" (b text, a text);"
+                   "create view \"Line Totals\" as select id, zeta as amount, alpha from \"Order Lines\";");
     db = CDB::newDB(0);
     CONN_INFO info;
     info.mode = 1;
     info.connectionString = "Database=" + file;
     EXPECT_EQ(db->Connect(info), DbStatus::kOk) << db->LastError;
+  }
+  // Attaches a second database as "archive": its "Order Lines" has other
+  // columns than the main one, and "refunds" is found only there.
+  void AttachArchive() {
+    const std::string file = dir.File("archive.db");
+    CreateDatabase(file,
+                   "create table \"Order Lines\" (closed text, id integer);"
+                   "create table refunds (reason text, id integer);");
+    EXPECT_EQ(db->Execute("attach database '" + file + "' as archive"), DbStatus::kOk)
+        << db->LastError;
   }
   TempDir dir;
   std::unique_ptr<CDB> db;
@@ -68,6 +85,34 @@
   EXPECT_EQ(Selected(dotted), Keys{"a"});
 }
 
+TEST(UniqueKeyChoiceTest, ColumnsOfViewsAndOfTablesInOtherDatabases) {
+  Fixture f;
+  f.AttachArchive();
+  EXPECT_EQ(f.db->Execute("create temp table basket (pick text, id integer)"), DbStatus::kOk)
+      << f.db->LastError;
+  struct Case {
+    std::string table;
+    Keys columns;
+  } cases[] = {
+      {"\"Line Totals\"", {"id", "amount", "alpha"}},
+      {"main.\"Line Totals\"", {"id", "amount", "alpha"}},
+      {"basket", {"pick", "id"}},
+      {"temp.basket", {"pick", "id"}},
+      {"refunds", {"reason", "id"}},
+      {"archive.refunds", {"reason", "id"}},
+      // In both databases: the main one's, unless the rule names the other.
+      {"\"Order Lines\"", {"zeta", "alpha", "mid col", "id"}},
+      {"archive.\"Order Lines\"", {"closed", "id"}},
+      {"\"archive\".\"Order Lines\"", {"closed", "id"}},
+  };
+  for (const Case& c : cases) {
+    UniqueKeyChoice choice(f.db.get(), c.table, {"id"});
+    EXPECT_EQ(Names(choice), c.columns) << c.table;
+    EXPECT_EQ(choice.ChosenKeys(), Keys{"id"}) << c.table;
+    EXPECT_EQ(choice.Problem(), "") << c.table;
+  }
+}
+
 TEST(UniqueKeyChoiceTest, KeyEntriesArePreselectedAndChosenInListOrder) {
   Fixture f;
   UniqueKeyChoice choice(f.db.get(), "\"Order Lines\"", {"id", "alpha"});
@@ -87,6 +132,7 @@
 TEST(UniqueKeyChoiceTest, EntriesThatAreNoColumnStayMarkedAndSelected) {
   Fixture f;
   f.db->Execute("create table other (a integer)");
+  f.AttachArchive();
   std::unique_ptr<CDB> unconnected = CDB::newDB(0);
   struct Case {
     const char* name;
@@ -104,6 +150,11 @@
       {"table missing", f.db.get(), "gone", {"b", "a"}, {"b", "a"}, {"b", "a"}, true},
       {"no table named", f.db.get(), "  ", {"k"}, {"k"}, {"k"}, true},
       {"a key written twice", f.db.get(), "other", {"a", "a", "q", "q"}, {"a", "q"}, {"a", "q"}, false},
+      {"renamed by the view", f.db.get(), "\"Line Totals\"", {"zeta", "id"}, {"id", "amount", "alpha", "zeta"},
+       {"id", "zeta"}, false},
+      {"only in the main table", f.db.get(), "archive.\"Order Lines\"", {"zeta", "id"}, {"closed", "id", "zeta"},
+       {"id", "zeta"}, false},
+      {"not in the named database", f.db.get(), "archive.\"x.y\"", {"b"}, {"b"}, {"b"}, true},
   };
   for (const Case& c : cases) {
     UniqueKeyChoice choice(c.session, c.table, c.keys);
@@ -125,6 +176,9 @@
   EXPECT_EQ(UniqueKeyChoice(unconnected.get(), "t", {}).Problem(),
             "Not connected to a database: the table's columns cannot be listed.");
   EXPECT_EQ(UniqueKeyChoice(f.db.get(), "gone", {}).Problem(), "No columns found for the table gone.");
+  // The name stands as the rule writes it, owner and quotes included.
+  EXPECT_EQ(UniqueKeyChoice(f.db.get(), "archive.\"x.y\"", {}).Problem(),
+            "No columns found for the table archive.\"x.y\".");
 }
 
 }  // namespace
